The ending tests exercise Alloc2 and ReAlloc2 when memory is short, but not Alloc, ReAlloc or Malloc in the same situation. They also never ask a growable array for a negative index. Basekit documents what happens in these four cases, so the tests should cover them too. Otherwise a wrong name in a message, or an index that slips through, would go unnoticed.

The child half of the ending tests picks its ending from a word, and the table in the parent half pairs each word with the text the child must print. For shortages of memory, the table expects the names "big", "bigger" and "huge", all of which the tests pass in themselves. The header also promises that Alloc reports under the name "Alloc" and ReAlloc under "ReAlloc", that Malloc returns NULL when memory is short, and that a negative index to DynArrayEntry ends the program through Fatal. None of these four promises has a word in the child or a row in the table.

I want to reuse this pair of child and table rather than write separate tests. Three of the cases end the process, so they have to run apart anyway. Malloc does not end it, but a huge request inside the main test process could make a sanitizer abort. The child already runs with allocator_may_return_null=1, so that is the right place for Malloc as well. There the child calls Fatal itself once it has received null, which turns the result into an exit code and a message that the existing loop can check.

With SIZE_MAX / 2 on a 64-bit machine, the "alloc" row expects "prog: Out of memory for big (needed 9223372036854775807 bytes)". The same size passed to Alloc must give the same sentence with "Alloc" in place of "big". For ReAlloc I start from a real 8-byte block, as the present "realloc" branch does, so the failure comes from growing a block and the wording is "realloc with". Passing NULL would ask for a new block instead, which is a different case and not the one I want to pin down here.

For the negative index I use an array of four 8-byte elements and ask for index -1. If DynArrayEntry only compared the index with the allocated count, -1 would look small enough, and the call would return an address 8 bytes before the storage. The child would then run to its end and exit with 0, so the check for exit code 1 would fail. The header does not give the wording of this message, only that it goes through Fatal. The row therefore expects just the "prog: " prefix, because a longer text would be a guess. Together with exit code 1, the prefix still shows that the program ended through a basekit message.

The Malloc case needs a text of its own, so that it cannot be confused with an out-of-memory ending inside basekit. If Malloc ended the program itself, the exit code could still be 1, but "Malloc gave null" would be missing from the output. If it returned a block, the child would simply finish and the exit code would be 0. The present rows keep their words and expected texts, and the loop needs no change, since it treats each row in the same way.

@@ -125,6 +125,20 @@
     // Starts from a real 8-byte block, so the failure comes from growing it and gives the "realloc
     // with" wording.
     if (w == "realloc") (void)ReAlloc2(Alloc(8), SIZE_MAX / 2, "bigger");
+    // The short forms take no name from the caller, so the message has to carry their own.
+    if (w == "plainalloc") (void)Alloc(SIZE_MAX / 2);
+    if (w == "plainrealloc") (void)ReAlloc(Alloc(8), SIZE_MAX / 2);
+    if (w == "malloc") {
+        // Malloc leaves the shortage to its caller. The child ends itself on null, so that the
+        // parent can tell this from a Malloc that ends the program or returns a block.
+        if (Malloc(SIZE_MAX / 2) == nullptr) Fatal("Malloc gave null");
+    }
+    if (w == "negative") {
+        // -1 is below the allocated count, so a check against that count alone would let it pass
+        // and return an address in front of the storage.
+        DynArray* a = CreateDynArray(8, 4, 4, "small");
+        (void)DynArrayEntry(a, -1);
+    }
     if (w == "array") {
         // Elements of 1 MiB at an index near 2^31 need about 2^51 bytes. The size has to be worked
         // out in 64 bits, as a 32-bit product would wrap to a small number.
@@ -142,6 +156,13 @@
         {"sysfatal", std::string("prog: gone <") + std::strerror(ENOENT) + ">\n"},
         {"alloc", "prog: Out of memory for big (needed " + std::to_string(SIZE_MAX / 2) + " bytes)\n"},
         {"realloc", "prog: Out of memory for bigger (realloc with " + std::to_string(SIZE_MAX / 2) + " bytes)\n"},
+        {"plainalloc", "prog: Out of memory for Alloc (needed " + std::to_string(SIZE_MAX / 2) + " bytes)\n"},
+        {"plainrealloc", "prog: Out of memory for ReAlloc (realloc with " + std::to_string(SIZE_MAX / 2) + " bytes)\n"},
+        // Written by the child itself, after Malloc has returned null to it.
+        {"malloc", "prog: Malloc gave null\n"},
+        // The header promises an ending through Fatal but no wording, so only the prefix is
+        // expected. A child that gets past the call exits with 0.
+        {"negative", "prog: "},
         {"array", "prog: Out of memory for huge"},
     };
     for (const auto& c : cases) {
